The audio mixer tests cover mixers built in code and faulty files. Only the game's own content mixer is loaded successfully, and no test uses a reference that routes sound to a group. A regression in authored levels, deeper group nesting or group references would therefore pass unnoticed. Please cover a valid mixer file from its JSON to its gains, and group references that are authored, made in code or name a missing group. Also cover recovery from a silent Master, a second unknown parameter name, mixer sharing per path, and more misplaced or misspelt entries in faulty files.

The opening comment describes the situation well: the fixture writes faulty mixers below a temporary resource root and compares the place each failed load reports. No valid mixer goes through that fixture. The content's own mixer does load, but its test holds it to group and parameter names, and those depend on what the game ships. I want a small valid file owned by the test, whose numbers I choose so that each one proves something.

The second gap is routing. In the engine, a field that sends sound somewhere holds an `AudioMixerGroupRef`, authored as a mixer path plus a group name or made in code from `FindGroup`. It resolves on first use, and a group the mixer lacks should be one logged error and an empty reference. If that broke, a source would probably lose its mixer volume, and the mixer tests would still pass.

For the valid file I choose four groups. Master is at -6.0206 dB, which is a gain of 0.5. Music sits below it at -20 dB, which is 0.1, and Stinger sits below Music with no `VolumeDb`. Voice has no parent. Stinger must then read 0.5 * 0.1 * 1 = 0.05, while Voice must read 1.

Three levels matter because two cannot tell a full walk up the tree from a single multiplication by the parent. An implementation that used only the parent's own level would give Stinger 0.1 instead of 0.05. The tolerance of 1e-5 separates those values easily. Voice shows that an omitted parent really means a top group and that Master's level does not leak into it.

The same file pins the parameter's starting value. `MusicVolume` is bound to Music, so before anyone sets it `GetFloat` should return the authored -20 and not 0. Setting it to 0 dB then raises Stinger from 0.05 to about 0.5, which shows that the parameter reaches a group one level below the one it names.

The mixer also keeps its authored lists as public members, and its contract says that changing them after the build changes nothing. I clear both lists at the end of that test and look Stinger up again. The result must be the very same group, and `MusicVolume` must still accept a value. It is a cheap check against a lookup that reads the lists again.

For authored references I read the JSON through the class registry, because that is the route a real field takes. Assigning the `Mixer` and `Group` members by hand would skip the reader and would depend on how an `AssetRef` is constructed. The helper in the fixture calls `RegisterAudioAssets` first, since reading a reference does not by itself go through one of the audio loaders. It also expects the read to report no errors, so a failure there is not mistaken for a failed lookup.

The positive case compares `route.Shared()` with the group found in a mixer loaded from the same path. Matching names would not be enough, because two separate copies of the mixer would also have matching names. I then silence Music through the loaded mixer and expect the reference's gain to be exactly 0. That is the behaviour a volume slider relies on.

The negative case asks for a group called Ambience, which the file does not have. I test the reference twice, once as a condition and once through `get()`, and expect a single error in total. A reference that retried its lookup on each use would give two errors and, in a running game, could flood the log. I check only the count and not the wording, because the contract promises one error but does not fix its text.

References made in code fit into the existing lifetime test. There, once the last direct pointer is gone, `bgm` alone keeps the mixer alive, and resetting it must let the mixer expire. I put a reference between those two steps: it takes the group, `bgm` is reset, and the mixer must still be alive. Assigning `nullptr` to the reference must then release it. The final `watch.expired()` check stays and now also proves that the reference leaves no ownership behind.

The default mixer's gain test ends with Effect at -80 dB and a gain of 0. It never silences a parent and brings it back. I set Master to `kSilentDecibels`, expect Bgm to read 0 while its parameter still reads -20, and then return Master to 0 dB. Bgm must come back to 0.1. An implementation that scaled stored gains in place would stay at 0, because nothing can be multiplied back out of zero.

The unknown parameter test expects one error for repeated uses of `MusicVolume`. That check alone would also accept a mixer that reports only the first wrong name it ever meets. A refused write to `VoiceVolume` must therefore raise the error count from 1 to 2. I place it after the inspection of the first line, so the existing `ASSERT_EQ` still sees exactly one error.

The table of faulty mixers gains four texts, each with one mistake. One lists Bgm with parent Master before Master itself. A check that accepted any name in the list would let it through, although parents must come earlier, so the expected place is `/Groups/0/Parent`. The others are an unknown `Volume` key in a group, an unknown `Default` key in a parameter, and a `Groups` value that is an object instead of an array. They expect `/Groups/0/Volume`, `/Parameters/0/Default` and `/Groups`, and the bound group in the parameter case exists, so no second error should arise.

Finally, the content test loads `Audio/MainMixer` a second time and expects the same pointer. Clips and mixers are cached by path, and the settings menu and the sources probably both depend on that to hear each other's changes. I leave out duplicate parameter names and a group that names itself as parent, because the place where those would be reported still has to be checked. The existing checks keep their values and tolerances.

@@ -1,13 +1,16 @@
 /*
  * Checks how mixer groups turn decibels into linear gain, and how mixers are read from JSON,
  * without a scene or an output. The first tests build the default mixer in code, set levels by
- * parameter or directly on a group, and read back the products. The fixture then writes faulty
- * mixers below a temporary resource root and compares the place each failed load reports. The last
+ * parameter or directly on a group, and read back the products. The fixture then writes mixers
+ * below a temporary resource root: faulty ones, to compare the place each failed load reports, and
+ * a valid one, to follow its levels and the references that route sound to its groups. The last
  * test loads the content's own mixer and holds it to its group and parameter names.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioAssets.h"
 #include "tests/engine/audio/AudioTestSupport.h"
@@ -53,6 +56,13 @@
 
     EXPECT_TRUE(mixer->SetFloat("SoundVolume", -80));
     EXPECT_EQ(effect->Gain(), 0);
+
+    // A silent Master silences Bgm as well, but Bgm keeps its own level and comes back with it.
+    mixer->FindGroup("Master")->SetVolumeDb(kSilentDecibels);
+    EXPECT_EQ(bgm->Gain(), 0);
+    EXPECT_EQ(mixer->GetFloat("BgmVolume"), -20);
+    mixer->FindGroup("Master")->SetVolumeDb(0);
+    EXPECT_NEAR(bgm->Gain(), 0.1f, 1e-5f);
 }
 
 TEST(AudioMixerTest, AnUnknownParameterIsOneErrorAndChangesNothing) {
@@ -65,6 +75,9 @@
     // repeats a wrong name every frame does not flood the log.
     ASSERT_EQ(log.Count(LogKind::Error), 1);
     EXPECT_NE(log.Lines()[0].Message.find("MusicVolume"), std::string::npos);
+    // The limit is one error per name, so another wrong name is still reported.
+    EXPECT_FALSE(mixer->SetFloat("VoiceVolume", -10));
+    EXPECT_EQ(log.Count(LogKind::Error), 2);
     EXPECT_FLOAT_EQ(mixer->FindGroup("Bgm")->Gain(), 1);
 }
 
@@ -78,7 +91,13 @@
     ASSERT_FALSE(watch.expired());
     EXPECT_TRUE(bgm->Mixer().SetFloat("BgmVolume", -20));
     EXPECT_NEAR(bgm->Gain(), 0.1f, 1e-5f);
+    // A reference made from the group owns the mixer just as the group does.
+    AudioMixerGroupRef route(bgm);
     bgm.reset();
+    ASSERT_FALSE(watch.expired());
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->Name(), "Bgm");
+    route = nullptr;
     EXPECT_TRUE(watch.expired());
 }
 
@@ -86,6 +105,18 @@
 protected:
     void Write(const std::string& name, const std::string& text) {
         _root.Write("Audio/" + name + ".json", text);
+    }
+
+    // The reference that a field authored with this mixer and group holds, not yet resolved.
+    AudioMixerGroupRef ReadRoute(const std::string& mixer, const std::string& group) {
+        RegisterAudioAssets();
+        Json authored = {{"Mixer", "Audio/" + mixer}, {"Group", group}};
+        std::vector<DataError> errors;
+        ReadContext context("Route.json", errors);
+        AudioMixerGroupRef route;
+        Records::Of<AudioMixerGroupRef>().ReadFields(&route, authored, context);
+        EXPECT_TRUE(errors.empty()) << errors.front().Text();
+        return route;
     }
 
     testsupport::TempResourceRoot _root{"stage-mixers"};
@@ -107,6 +138,16 @@
         {R"({"$type": "AudioMixer", "Grups": []})", "/Grups"},
         {R"({"$type": "AudioMixer", "Groups": [{"Name": "A", "VolumeDb": "loud"}]})",
          "/Groups/0/VolumeDb"},
+        // A parent listed after its child is as wrong as one that is missing.
+        {R"({"$type": "AudioMixer", "Groups": [{"Name": "Bgm", "Parent": "Master"},
+                                               {"Name": "Master"}]})",
+         "/Groups/0/Parent"},
+        {R"({"$type": "AudioMixer", "Groups": [{"Name": "A", "Volume": -3}]})",
+         "/Groups/0/Volume"},
+        {R"({"$type": "AudioMixer", "Groups": {"Name": "A"}})", "/Groups"},
+        {R"({"$type": "AudioMixer", "Groups": [{"Name": "A"}],
+             "Parameters": [{"Name": "AVolume", "Group": "A", "Default": -3}]})",
+         "/Parameters/0/Default"},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -122,6 +163,61 @@
     }
 }
 
+// Own gains: Master 0.5, Music 0.1, Stinger 1. Voice is a top group beside Master.
+constexpr const char* kRoutedMixer = R"({"$type": "AudioMixer",
+    "Groups": [{"Name": "Master", "VolumeDb": -6.0206},
+               {"Name": "Music", "Parent": "Master", "VolumeDb": -20},
+               {"Name": "Stinger", "Parent": "Music"},
+               {"Name": "Voice"}],
+    "Parameters": [{"Name": "MusicVolume", "Group": "Music"}]})";
+
+TEST_F(AudioMixerFileTest, AuthoredLevelsAndParentsReachTheGains) {
+    Write("Routed", kRoutedMixer);
+    LogCapture log;
+    auto mixer = LoadAudioMixer("Audio/Routed");
+    ASSERT_TRUE(mixer) << log.All();
+    EXPECT_EQ(mixer->GroupCount(), 4u);
+    auto stinger = mixer->FindGroup("Stinger");
+    auto voice = mixer->FindGroup("Voice");
+    ASSERT_TRUE(stinger && voice);
+
+    // 0.5 * 0.1 * 1: Master counts although it is not Stinger's direct parent.
+    EXPECT_NEAR(stinger->Gain(), 0.05f, 1e-5f);
+    EXPECT_EQ(voice->Parent(), nullptr);
+    EXPECT_FLOAT_EQ(voice->Gain(), 1);
+
+    EXPECT_EQ(mixer->GetFloat("MusicVolume"), -20) << "a parameter starts at the authored level";
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", 0));
+    EXPECT_NEAR(stinger->Gain(), 0.5f, 1e-4f);
+
+    // The lists were read when the groups were built, so emptying them takes nothing away.
+    mixer->Groups.clear();
+    mixer->Parameters.clear();
+    EXPECT_EQ(mixer->FindGroup("Stinger"), stinger);
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", -20));
+}
+
+TEST_F(AudioMixerFileTest, AnAuthoredReferenceFindsItsGroupInTheSharedMixer) {
+    Write("Routed", kRoutedMixer);
+    auto mixer = LoadAudioMixer("Audio/Routed");
+    ASSERT_TRUE(mixer);
+    auto route = ReadRoute("Routed", "Stinger");
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route.Shared(), mixer->FindGroup("Stinger"));
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", kSilentDecibels));
+    EXPECT_EQ(route->Gain(), 0);
+}
+
+TEST_F(AudioMixerFileTest, AReferenceToAMissingGroupIsOneErrorAndReadsAsNone) {
+    Write("Routed", kRoutedMixer);
+    LogCapture log;
+    auto route = ReadRoute("Routed", "Ambience");
+    // Used twice, but looked up and reported once.
+    EXPECT_FALSE(route);
+    EXPECT_EQ(route.get(), nullptr);
+    EXPECT_EQ(log.Count(LogKind::Error), 1) << log.All();
+}
+
 TEST(AudioMixerContentTest, TheGamesMixerExposesBothVolumes) {
     testsupport::ScopedResourceRoot root("content");
     LogCapture log;
@@ -137,6 +233,8 @@
     EXPECT_NEAR(mixer->FindGroup("Bgm")->Gain(), DecibelsToGain(-10), 1e-6f);
     EXPECT_NEAR(mixer->FindGroup("Effect")->Gain(), DecibelsToGain(-10), 1e-6f);
     EXPECT_FLOAT_EQ(mixer->FindGroup("Default")->Gain(), 1);
+    // Users of one path share one mixer, so the levels set above hold for the next one too.
+    EXPECT_EQ(LoadAudioMixer("Audio/MainMixer"), mixer);
 }
 
 }  // namespace
